When a check in the history report tests fails, the message often doesn't say what went wrong. Report rows, tallies and shifts show up as raw bytes, and a wrong number of image or failure rows stops the test after printing only two counts. The shift, listing-field and time-parsing checks also leave out part of the input they ran on. Please make these failures readable: name the figures of the rows compared, show the actual rows when their number is wrong, and state the full input. Keep every existing expectation at least as strict as it is now.

These tests compare small structs from the report: YieldTally, ImageYield, ShiftYield, FailureCount, SerialPasses and ShiftOfTime. Each of them has a defaulted operator==, so EXPECT_EQ compiles, but none of them has a stream operator or a PrintTo overload in its header. GoogleTest falls back to a byte dump for such a type. The comparison is therefore correct, but its failure message is of little use.

The tally check on the first image shows this well. It expects YieldTally{3, 3, 0, 0, 0}. Suppose BuildHistoryReport counted S4 as a retest and returned {2, 2, 1, 1, 0}. Under the present lines the message describes both sides as objects of some number of bytes followed by hexadecimal pairs, probably 40 bytes each on a 64-bit platform. The reader has to split that into five integers, in the machine's byte order, to learn which figure moved. For rows that hold a std::string the dump is worse, because it mostly shows pointers and lengths.

With a printer for each type, the same failure reads {firstWrites 2, firstPassed 2, retests 1, retestsPassed 1, noUnit 0} against {firstWrites 3, firstPassed 3, retests 0, retestsPassed 0, noUnit 0}. I use the member names as labels because they are what a developer will search for next in the header.

GoogleTest offers two hooks, operator<< and PrintTo. I choose PrintTo because it serves only the test framework and does not suggest that the report types have a general text form. HistoryReportText already exists for people, and a second format that looks like an official one would confuse. Putting the printers in the header is not an option either, since production code has no reason to know GoogleTest.

The overloads have to be in namespace quillon itself and not in the unnamed namespace that holds the rest of the tests. GoogleTest's templates find PrintTo through argument-dependent lookup, which searches the namespace of the argument's type and does not follow the using-directive that an unnamed namespace implies. Inside the unnamed namespace the functions would compile and then be ignored, leaving the byte dump in place. I make them static, so that a printer of the same signature in another test file linked into the same program does not collide with them.

Texts go through ::testing::PrintToString, which quotes and escapes them. A station such as "st\n2" then stays on one line, and an empty hash shows as "" instead of disappearing. The leading :: matters: the test support declares quillon::testing, so an unqualified testing:: inside quillon finds that namespace first and not GoogleTest's.

Printers alone do not help where the test stops at a size check. The image test starts with ASSERT_EQ(report.images.size(), 4u). If the two spellings of fw.rfw stopped being merged, the present message says only that 5 is not 4, and the checks after it do not run. The natural repair is to compare the whole vector of ImageYield with the expected rows. The message then prints all five actual rows beside the four expected ones, and the two rows with sha256 "aa11" are plain to see.

That comparison is also stricter than the separate checks it replaces. Equality of the vectors implies the size of four, the names, the tallies and the first hash. It adds the hashes of the other three rows, the version "4.1" of each row, and the tally of lost.rfw, which has no check today. These values follow from the records: S7 is a single failed write, so its tally is {1, 0, 0, 0, 0}, and the Write helper gives every record version "4.1". The header says an image that could not be read has an empty sha256.

The retest test has the same problem twice, because it asserts one image row and then one shift row. A wrong image count there also hides the shift tally, the units that passed twice and the failure counts, although those are separate figures. I replace both asserts with whole-row comparisons made with EXPECT_EQ. All its writes end between 07:00 and 07:07 on 2026-04-15, so the one shift row is st1 on that day at minute 360. The image row is aa11, version 4.1, with the single name fw.rfw. Both rows carry the expected tally {4, 2, 2, 2, 2}.

In the failures test, the assert on ten rows is followed by a loop that checks only statusId for rows 1 to 9. When an order changes, each message gives two ids but no position. I build the expected list instead: 40012 with 2 runs first, then 40001 to 40009 with 1 run each and their texts. Ten expected rows keep the cap of ten under test, and their sequence keeps the tie order under test. The run counts and texts of the nine tied rows become part of the check as well.

I considered only streaming the rows after the existing asserts. That would print them, but the test would still stop early, and the later loop would still say nothing about positions. Comparing the vectors solves both with less code, and the shift report test probably already works that way, since ShiftYield has an equality operator for the purpose.

Three messages need their input completed. The shift loop prints only c.time, but the answer depends equally on c.starts: 07:00 belongs to the previous day at 1200 when the shifts start at 480 and 1200, and would belong to the same day at 360 with the three-shift list. The message now gives both. The ListingField loop prints the result and the expected text but not the field that went in, so I add it, quoted by PrintToString because several of the fields contain control bytes.

The At helper appends "Z" before it calls ParseTimeArgument, yet on failure it shows the text without it. For "2026-04-15T06:00" the text that was really rejected is "2026-04-15T06:00Z". The new message quotes that text and says that the epoch is used in its place, which explains the odd dates in any check that fails afterwards. I leave the expectation non-fatal and the return value as it is, because a function that returns a time_point cannot use a fatal assertion.

Because an overload that is not found fails silently, the printers deserve a test of their own. It calls ::testing::PrintToString, the route a failed comparison takes, on one value of each of the six types and compares the exact text. The tally there uses five different numbers, so two swapped fields cannot pass unnoticed, and the station with a line end pins the escaping. The only include this needs is <ostream>, since the printers write to a std::ostream.

@@ -5,11 +5,53 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <ostream>
 
 #include "app/run_history.h"
 #include "support/temp_dir.h"
 
 namespace quillon {
+
+// GoogleTest shows a type it cannot print as a dump of its bytes, so a failed comparison of report
+// rows would name none of their figures. These overloads print a row by its fields. They stand in
+// the types' own namespace, where argument-dependent lookup finds them (it would not look into the
+// unnamed one), and are static so that another test file may have its own. Texts go through
+// PrintToString, which quotes and escapes them.
+static void PrintTo(const YieldTally& tally, std::ostream* os) {
+  *os << "{firstWrites " << tally.firstWrites << ", firstPassed " << tally.firstPassed << ", retests "
+      << tally.retests << ", retestsPassed " << tally.retestsPassed << ", noUnit " << tally.noUnit << "}";
+}
+
+static void PrintTo(const ImageYield& image, std::ostream* os) {
+  *os << "{sha256 " << ::testing::PrintToString(image.sha256)
+      << ", version " << ::testing::PrintToString(image.version)
+      << ", names " << ::testing::PrintToString(image.names) << ", tally ";
+  PrintTo(image.tally, os);
+  *os << "}";
+}
+
+static void PrintTo(const ShiftYield& shift, std::ostream* os) {
+  *os << "{station " << ::testing::PrintToString(shift.station)
+      << ", day " << ::testing::PrintToString(shift.day)
+      << ", startMinute " << shift.startMinute << ", tally ";
+  PrintTo(shift.tally, os);
+  *os << "}";
+}
+
+static void PrintTo(const FailureCount& failure, std::ostream* os) {
+  *os << "{statusId " << failure.statusId << ", runs " << failure.runs
+      << ", text " << ::testing::PrintToString(failure.text) << "}";
+}
+
+static void PrintTo(const SerialPasses& passes, std::ostream* os) {
+  *os << "{serial " << ::testing::PrintToString(passes.serial)
+      << ", passedWrites " << passes.passedWrites << "}";
+}
+
+static void PrintTo(const ShiftOfTime& shift, std::ostream* os) {
+  *os << "{day " << ::testing::PrintToString(shift.day) << ", startMinute " << shift.startMinute << "}";
+}
+
 namespace {
 
 // The member utc_ is built before SetUp runs, so TZ is already UTC when tzset reads it; TearDown
@@ -25,8 +67,10 @@
   // Appends "Z" so the text is read as UTC, e.g. "2026-04-15T06:00" becomes "2026-04-15T06:00Z";
   // text that does not parse fails the expectation and yields the epoch.
   static std::chrono::system_clock::time_point At(const std::string& utc) {
-    const auto seconds = ParseTimeArgument(utc + "Z");
-    EXPECT_TRUE(seconds.has_value()) << utc;
+    const std::string text = utc + "Z";
+    const auto seconds = ParseTimeArgument(text);
+    EXPECT_TRUE(seconds.has_value()) << "ParseTimeArgument does not accept \"" << text
+                                     << "\"; the epoch is used in its place";
     return std::chrono::system_clock::from_time_t(static_cast<std::time_t>(seconds.value_or(0)));
   }
 
@@ -86,7 +130,10 @@
   // ShiftOf returns the day and minute of the latest start at or before the time; before the day's
   // first start it is the previous day's last one, e.g. 07:00 with starts 08:00 and 20:00 gives
   // the 14th at 1200.
-  for (const auto& c : cases) EXPECT_EQ(ShiftOf(At(c.time), c.starts), c.shift) << c.time;
+  for (const auto& c : cases) {
+    EXPECT_EQ(ShiftOf(At(c.time), c.starts), c.shift)
+        << c.time << " with shift starts " << ::testing::PrintToString(c.starts);
+  }
 }
 
 TEST_F(HistoryReportTest, OneImageIsOneRowHoweverItsPathWasSpelled) {
@@ -104,17 +151,16 @@
       Write("2026-04-15T07:06", "S7", false, "lost.rfw", ""),
   };
   const HistoryReport report = BuildHistoryReport(records, kThreeShifts);
-  ASSERT_EQ(report.images.size(), 4u);
-  EXPECT_EQ(report.images[0].sha256, "aa11");
-  EXPECT_EQ(report.images[0].names, (std::vector<std::string>{"fw.rfw", "./fw.rfw"}));
-  // Three distinct serials, all passed on their first write, give the first two fields 3 and 3;
-  // S3's single failure gives 1 and 0.
-  EXPECT_EQ(report.images[0].tally, (YieldTally{3, 3, 0, 0, 0}));
-  EXPECT_EQ(report.images[1].names, std::vector<std::string>{"/line/other.rfw"});
-  EXPECT_EQ(report.images[1].tally, (YieldTally{1, 0, 0, 0, 0}));
-  EXPECT_EQ(report.images[2].names, std::vector<std::string>{"gone.rfw"});
-  EXPECT_EQ(report.images[2].tally, (YieldTally{2, 0, 0, 0, 0}));
-  EXPECT_EQ(report.images[3].names, std::vector<std::string>{"lost.rfw"});
+  // Three distinct serials, all passed on their first write, give the first two figures 3 and 3;
+  // S3's single failure gives 1 and 0. The rows are compared as a whole, so that a row too many or
+  // too few is shown and not only counted.
+  const std::vector<ImageYield> expected = {
+      {"aa11", "4.1", {"fw.rfw", "./fw.rfw"}, {3, 3, 0, 0, 0}},
+      {"bb22", "4.1", {"/line/other.rfw"}, {1, 0, 0, 0, 0}},
+      {"", "4.1", {"gone.rfw"}, {2, 0, 0, 0, 0}},
+      {"", "4.1", {"lost.rfw"}, {1, 0, 0, 0, 0}},
+  };
+  EXPECT_EQ(report.images, expected);
 }
 
 // First-pass yield counts each unit once; the same serial again is a retest;
@@ -135,10 +181,12 @@
   };
   const HistoryReport report = BuildHistoryReport(records, kThreeShifts);
   const YieldTally expected{4, 2, 2, 2, 2};
-  ASSERT_EQ(report.images.size(), 1u);
-  EXPECT_EQ(report.images[0].tally, expected);
-  ASSERT_EQ(report.shifts.size(), 1u);
-  EXPECT_EQ(report.shifts[0].tally, expected);
+  // One image row and one shift row; a wrong number of either is shown with its rows and does not
+  // keep the figures below from being checked.
+  const std::vector<ImageYield> expectedImages = {{"aa11", "4.1", {"fw.rfw"}, expected}};
+  EXPECT_EQ(report.images, expectedImages);
+  const std::vector<ShiftYield> expectedShifts = {{"st1", "2026-04-15", 360, expected}};
+  EXPECT_EQ(report.shifts, expectedShifts);
   EXPECT_EQ(report.passedTwice, (std::vector<SerialPasses>{{"S1", 2}}));
   // The failures still name why those runs failed.
   EXPECT_EQ(report.failures,
@@ -184,9 +232,12 @@
     if (id == 12) records.push_back(record);
   }
   const HistoryReport report = BuildHistoryReport(records, kThreeShifts);
-  ASSERT_EQ(report.failures.size(), 10u);
-  EXPECT_EQ(report.failures[0], (FailureCount{40012, 2, "failure 12"}));
-  for (std::size_t i = 1; i < report.failures.size(); ++i) EXPECT_EQ(report.failures[i].statusId, 40000 + i);
+  // Ten rows in all, compared as one list: a failure shows every row in its place.
+  std::vector<FailureCount> expected = {{40012, 2, "failure 12"}};
+  for (std::uint32_t id = 1; id <= 9; ++id) {
+    expected.push_back({40000 + id, 1, "failure " + std::to_string(id)});
+  }
+  EXPECT_EQ(report.failures, expected);
 }
 
 TEST_F(HistoryReportTest, TextShowsEachFigureAndKeepsOddFieldsOnTheirLine) {
@@ -229,7 +280,28 @@
       {std::string("nul\0bel\x07", 8), "\"nul\\x00bel\\x07\""},
       {"Bühne", "Bühne"},
   };
-  for (const auto& [field, shown] : cases) EXPECT_EQ(ListingField(field), shown);
+  for (const auto& [field, shown] : cases) {
+    EXPECT_EQ(ListingField(field), shown) << "for the field " << ::testing::PrintToString(field);
+  }
+}
+
+// PrintToString is the way a failed comparison takes; an overload it did not find would go
+// unnoticed and leave the dump of bytes.
+TEST(ReportRowPrintingTest, AFailedComparisonNamesTheFieldsOfARow) {
+  // Five different figures, so that two swapped ones show.
+  const YieldTally tally{4, 2, 3, 1, 5};
+  const std::string tallyText = "{firstWrites 4, firstPassed 2, retests 3, retestsPassed 1, noUnit 5}";
+  EXPECT_EQ(::testing::PrintToString(tally), tallyText);
+  EXPECT_EQ(::testing::PrintToString(ImageYield{"aa11", "4.1", {"fw.rfw", "./fw.rfw"}, tally}),
+            "{sha256 \"aa11\", version \"4.1\", names { \"fw.rfw\", \"./fw.rfw\" }, tally " + tallyText + "}");
+  // The line end in the station is escaped: the row stays on one line.
+  EXPECT_EQ(::testing::PrintToString(ShiftYield{"st\n2", "2026-04-14", 1320, tally}),
+            "{station \"st\\n2\", day \"2026-04-14\", startMinute 1320, tally " + tallyText + "}");
+  EXPECT_EQ(::testing::PrintToString(FailureCount{41600, 2, "Write Flash Fail"}),
+            "{statusId 41600, runs 2, text \"Write Flash Fail\"}");
+  EXPECT_EQ(::testing::PrintToString(SerialPasses{"S1", 2}), "{serial \"S1\", passedWrites 2}");
+  EXPECT_EQ(::testing::PrintToString(ShiftOfTime{"2026-04-14", 1320}),
+            "{day \"2026-04-14\", startMinute 1320}");
 }
 
 TEST(HistoryListingTextTest, AFieldWithSpacesOrLineEndsStaysOneFieldOnOneLine) {
